The feature flag tests poll for values and try a failing read only with no earlier user, so several promises are unchecked. Please cover these cases: a listener on a module hears it come on, go off when the user changes, and come on again, while a listener on a module that stays off hears nothing; a failed read after a change of user leaves no module of the previous user on; and without a setting reader, every module is off. Also confirm that the first load does not call the blocking reader on the test's own thread. Keep the existing checks.

The flags belong to a tenant, and the values for one user must not survive into the next user's session. The present tests approach this in two places. One test changes the user and stores "0" for feature_tables_enabled beforehand, so the second load succeeds and finds the switch off. The other makes the reader throw "database is locked", but it does so for a container that has never loaded anything. Neither covers the combination of a user with modules on, followed by a user whose read fails.

That combination matters because FeatureFlagsNotifier is documented to leave its map as it was when a read fails. For a fresh notifier this means empty, and therefore every module off. If someone later carried the old map across a change of user, for example to avoid a flicker, the present failure test would still pass, since its map starts empty and there is nothing to carry over. The existing user-change test would notice it immediately after the change, but it says nothing about what remains once a read has failed.

The new failure case therefore starts from a state with something to lose. The reader answers "1" for each key, and the test waits until at least one module is on. Then it sets locked, changes the session to u-2, and expects every module to be off at once. The first read for u-2 now throws and raises refused above 0. From then on the test watches for the quiet period that none of the modules comes back on.

With concrete values, the present failure test goes from an empty map, through a throwing reader, to an empty map. The new one goes from a map where feature_tables_enabled is "1", through a change of user and a throwing reader, to everything off. Only the second sequence can tell an empty map for the new user from a map inherited from the last one. Waiting for refused first also matters, because otherwise the quiet period could pass before the failing read has even started on a busy machine.

The second gap is notification. The existing checks call container.read again and again until the answer is right. A screen more likely listens and redraws when it is told, so a flag that is correct on reading but announces nothing would pass here and still leave the screen stale. ProviderContainer::listen promises to call back whenever the provider changes, and the container's equality check is there so that a rebuild with an equal value is not announced.

I put both halves of that promise into one case with two listeners. The reader answers "1" for FeatureKeys::Tables and "0" for anything else, and it gives the same answers to both users. The listener on tables should collect true after the first load, then false when the user changes and the new map is empty, then true after the second load. The listener on self-order should collect nothing, because its value is false at each of those moments even though the flags behind it are replaced.

The false in the middle is the most valuable entry. Both users have the module on, so a comparison of only the first and last values would see no difference. The recorded list true, false, true shows that the module really closes while the second user's switches are still unread. I wait for three entries before comparing the whole list, so the check does not depend on how soon the change of user is announced. The only thing I assert immediately is that nothing is heard straight after subscribing, and that is safe: fireImmediately defaults to false, and a load needs the event loop to deliver its values.

The third gap is the thread. The reader is documented as blocking and the load as running on a worker, yet the present test only allows for this: its comment says the count stays sound if the reader is called from another thread. I record QThread::currentThread() at the start of the test and count the reads that arrive on that same thread. After the first load, reads is 5 as before, and the new count must be 0. Were the load moved onto the calling thread, reads would still be 5 and the present lines would not object. That counter is incremented before reads, so a thread that sees a read counted also sees whether it was on the wrong thread.

The last case is a container whose reader is an empty SettingReader. The provider is documented to treat this as every module off, and an empty std::function is easy to call by mistake, which would throw std::bad_function_call. I look through featureEnabledProvider rather than at the notifier's map, because the documented promise concerns modules being off and not what the map contains. The check runs over the quiet period, for the same reason the existing failure test gives: a single look would prove nothing about something that may arrive late.

Two of the new cases ask whether any module is on, so a small helper over FeatureKeys::all() is worth having. It also picks up a sixth key if one is added. A second helper builds the signed-in session state, because the DirectusUser initialiser with its empty braces would otherwise be repeated in three tests. The existing user-change test uses it with the same u-2 and t-9, so its meaning does not change. I considered a fixture class that holds the session and the container, but the readers differ in each test, and a fixture would hide the override that each test is really about.

Lifetimes need some care. The counters and the locked flag are captured by reference and used on a worker, so they are atomic and declared before the container, which makes them outlive it. The lists filled by the listeners are also declared before the container. The QObject that serves as the listening context is declared after it, so it is destroyed first, as a screen probably is in the application. I leave out a case where only some of the keys fail to read, because how such a partial failure is handled still has to be checked in the notifier itself.

@@ -14,10 +14,13 @@
 #include "support/wait.h"
 
 #include <QHash>
+#include <QList>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -28,6 +31,20 @@
 {
     container.overrideWithValue(authControllerProvider,
                                 std::make_shared<AuthSessionNotifier>(AuthSessionState{{}, true}));
+}
+
+AuthSessionState signedInAs(const QString &user, const QString &tenant)
+{
+    return {DirectusUser{user, {}, {}, {}, tenant, {}}, true};
+}
+
+// Whether any of the known modules is on, asked the way the application asks.
+bool anyOn(ProviderContainer &container)
+{
+    const QStringList &keys = FeatureKeys::all();
+    return std::any_of(keys.begin(), keys.end(), [&container](const QString &key) {
+        return container.read(featureEnabledProvider(key));
+    });
 }
 
 } // namespace
@@ -59,14 +76,19 @@
         {QStringLiteral("feature_tables_enabled"), QStringLiteral("1")},
         {QStringLiteral("feature_self_order_enabled"), QStringLiteral("0")},
         {QStringLiteral("feature_unknown"), QStringLiteral("1")}};
-    // Atomic, so that the count stays sound if the reader is called from another thread.
+    // Atomic, because the reader is called on a worker while the test looks at the counts.
     std::atomic<int> reads = 0;
+    std::atomic<int> readsOnTestThread = 0;
+    const QThread *const testThread = QThread::currentThread();
     auto session = std::make_shared<AuthSessionNotifier>(AuthSessionState{{}, true});
     ProviderContainer container;
     container.overrideWithValue(authControllerProvider, session);
     container.overrideWithValue<SettingReader>(
         featureSettingReaderProvider,
-        [&stored, &reads](const QString &key) -> std::optional<QString> {
+        [&stored, &reads, &readsOnTestThread,
+         testThread](const QString &key) -> std::optional<QString> {
+            if (QThread::currentThread() == testThread)
+                ++readsOnTestThread;
             ++reads;
             return stored.contains(key) ? std::optional<QString>(stored.value(key)) : std::nullopt;
         });
@@ -84,18 +106,46 @@
     // One load reads five switches, and the questions above were answered from it without reading
     // again.
     EXPECT_EQ(reads, 5);
+    // The reader blocks, so it must not run on the thread that asks.
+    EXPECT_EQ(readsOnTestThread, 0);
 
     // Another tenant's switches: off until they are read.
     stored.insert(QStringLiteral("feature_tables_enabled"), QStringLiteral("0"));
     // The change of user starts a second load, which takes the count from 5 to 10. The stored
     // value was changed before this, so the second load finds 0.
-    session->set(
-        {DirectusUser{QStringLiteral("u-2"), {}, {}, {}, QStringLiteral("t-9"), {}}, true});
+    session->set(signedInAs(QStringLiteral("u-2"), QStringLiteral("t-9")));
     EXPECT_FALSE(enabled("feature_tables_enabled"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 10; }, 5000));
     // The tenth read only shows that the reader was called, not that its values have arrived, so
     // the flag is watched a while longer.
     EXPECT_TRUE(staysFalse([&] { return enabled("feature_tables_enabled"); }));
+}
+
+TEST(FeatureFlagsTest, AListenerHearsOnlyTheTurnsOfItsOwnSwitch)
+{
+    QList<bool> tables;
+    QList<bool> selfOrder;
+    auto session = std::make_shared<AuthSessionNotifier>(AuthSessionState{{}, true});
+    ProviderContainer container;
+    container.overrideWithValue(authControllerProvider, session);
+    container.overrideWithValue<SettingReader>(
+        featureSettingReaderProvider, [](const QString &key) -> std::optional<QString> {
+            return key == FeatureKeys::Tables ? QStringLiteral("1") : QStringLiteral("0");
+        });
+    QObject screen;
+    container.listen<bool>(featureEnabledProvider(FeatureKeys::Tables), &screen,
+                           [&tables](const bool &on) { tables.append(on); });
+    container.listen<bool>(featureEnabledProvider(FeatureKeys::SelfOrder), &screen,
+                           [&selfOrder](const bool &on) { selfOrder.append(on); });
+    EXPECT_TRUE(tables.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !tables.isEmpty(); }));
+
+    // Both users have the module on, yet it goes off in between, until the second load is done.
+    session->set(signedInAs(QStringLiteral("u-2"), QStringLiteral("t-9")));
+    ASSERT_TRUE(waitUntil([&] { return tables.size() == 3; }));
+    EXPECT_EQ(tables, (QList<bool>{true, false, true}));
+    // Worked out again with each load, but off every time: nothing to tell.
+    EXPECT_TRUE(selfOrder.isEmpty());
 }
 
 TEST(FeatureFlagsTest, SwitchesComeFromTheLocalSettingRows)
@@ -128,3 +178,38 @@
     // The failure may arrive late, so a single look at the state would prove nothing.
     EXPECT_TRUE(staysFalse([&] { return !flags->state().isEmpty(); }));
 }
+
+TEST(FeatureFlagsTest, AFailedReadForTheNextUserKeepsNoModuleOfTheLast)
+{
+    std::atomic<bool> locked = false;
+    std::atomic<int> refused = 0;
+    auto session = std::make_shared<AuthSessionNotifier>(AuthSessionState{{}, true});
+    ProviderContainer container;
+    container.overrideWithValue(authControllerProvider, session);
+    container.overrideWithValue<SettingReader>(
+        featureSettingReaderProvider,
+        [&locked, &refused](const QString &) -> std::optional<QString> {
+            if (locked) {
+                ++refused;
+                throw std::runtime_error("database is locked");
+            }
+            return QStringLiteral("1");
+        });
+    ASSERT_FALSE(anyOn(container));
+    ASSERT_TRUE(waitUntil([&] { return anyOn(container); }));
+
+    locked = true;
+    session->set(signedInAs(QStringLiteral("u-2"), QStringLiteral("t-9")));
+    EXPECT_FALSE(anyOn(container));
+    // Only once the read has failed does the quiet period say anything about the failure.
+    ASSERT_TRUE(waitUntil([&] { return refused > 0; }));
+    EXPECT_TRUE(staysFalse([&] { return anyOn(container); }));
+}
+
+TEST(FeatureFlagsTest, WithoutAReaderEveryModuleIsOff)
+{
+    ProviderContainer container;
+    signedOut(container);
+    container.overrideWithValue<SettingReader>(featureSettingReaderProvider, SettingReader());
+    EXPECT_TRUE(staysFalse([&] { return anyOn(container); }));
+}
